When a deep copy ends in std::bad_alloc, the target is left half built. A record's presence word already announces members that were never reached, lists keep the elements copied so far, and the block being filled stays in the type heap with nothing pointing to it. A long-lived context that retries copies under memory pressure therefore loses more memory with each attempt. A copy that throws should free the members, extension additions, list elements and array elements it had finished, and leave those lists, arrays and presence bits empty. Copies that do not throw must give the same result as today.

A copy here has two ways of running out of memory. Most allocations fail softly: the string or list is left empty or short, and the copy goes on. A value held through a pointer fails hard, because copyMember throws std::bad_alloc when rtMemHeapAllocZ returns null, and copyTable can throw for typed open values. The soft path leaves a usable result. The hard path abandons whatever the enclosing steps had built at that moment, and that is what I want to correct.

In copyRecord the presence word is copied before any member. If a later copyMember throws, the word in `to` still has all the bits of the source, including those of members the loop never reached. The extension list is initialised only after the loop, so it has not been touched at that point either. The record therefore describes a value that was never made.

In copyList the new node is appended only after its element is copied. When copyContents throws, `copy` is a local pointer to a block that no list holds, so the block stays in the type heap until the heap itself goes. copyMember has the same hole: `value` is attached to `target` only after its contents are complete, so an exception from deeper down loses the block. Late attachment is right for the value, but it makes the step the only owner of the block, and today nobody acts on that ownership.

Take a list of three elements, each a CHOICE whose alternative is held by pointer, with memory running out at the third alternative. At present the target list ends with a count of 2, the third node block is unreachable, and the exception goes up. With the new code the third node block is freed, the two finished elements are freed together with their nodes, and the list has a count of 0 when the exception leaves copyList.

A record shows the other half. Suppose it has two optional members whose bits give a presence word of 3, and the second one throws. Today `to` keeps the value 3 and the first member's memory. Afterwards the first member is freed and the word is 0, so both members read as absent.

The rule I settle on is that each step undoes its own work and then rethrows. When copyContents throws, the value it was filling has already been undone, so its caller has only the surrounding block to free. This keeps every handler small: copyMember frees `value`, copyList frees `copy` and then its finished elements, copyArray frees its finished elements and the array block, and copyRecord frees the members it has completed. copyChoice needs no handler, since its alternative is 0 until copyMember returns and copyMember cleans up after itself.

One alternative is to catch once at the top of copyValue and call freeValue on the whole target. That does not work on a half-built record, because freeValue would follow members that were never written, and the unattached blocks would remain out of reach. Another is to compare the heap's blocks before and after the copy, but the heap offers no mark to return to: rtMemHeapMarkSaved does nothing. Undoing step by step uses only knowledge that each function already has.

I also consider a scope guard instead of try and catch. copyList returns early when a node cannot be allocated, and that return has to keep the elements appended so far, as it does now. A guard would have to be dismissed on that path as well as at the end, and a forgotten dismissal would silently turn a short list into an empty one. A catch block runs for exceptions only, which is exactly the distinction I need.

For the record I count completed members in `copied`, which is advanced only after copyMember returns. The undo step walks back from that count and never visits the member that threw or those behind it. It asks the presence word of `to` which optional members exist, so the word must be cleared last. The rule for mandatory and optional members is now needed in both directions, so it moves into one small function used by the copy and the undo alike. A mandatory pointer whose source was null is null in the target too, and I skip it by testing slotOf.

The extension list is now initialised before the members instead of after them. A successful copy does not notice, because the list still starts empty and is filled at the same point in the sequence. The undo step benefits, since it can hand the list to rtMemFreeOpenSeqExt without knowing how far the copy got. That function is the documented counterpart of rtCopyOpenTypeExt, and the copied octets always come from the type heap, so its precondition holds even in a zero-copy context.

copyTable runs last in copyRecord, so when it throws all members are complete and `copied` equals numMembers. They are freed, the raw octets among them. I do not call freeTable there, because it expects a finished decoded form, and what copyTable leaves behind when it throws still has to be checked. Any decoded blocks it had made by then probably stay with the heap, as they do now. Nested records whose tables were copied completely go through freeMember or freeContents and should be released in the normal way.

The array already has the bookkeeping it needs: target.n counts complete copies only. The undo step counts it down, frees each element, and gives the block back through freeBlock, which also clears the pointer. With five elements in the source and a failure in the fourth, target.n is 3 when the exception arrives. Those three are freed, and the array ends with n at 0 and a null elem, the same state as its other early exits.

There is one limit on how much comes back. The free functions leave memory alone in a context with CTX_FLAG_ZERO_COPY when it may belong to the input, so string octets copied into such a context can remain until the heap is released. That is the existing policy for every free, and the nodes and blocks freed directly here are not affected by it. Freeing does not allocate from the heap, so undoing should be safe when memory is exhausted. Scalars already written to the target keep their values, since they own nothing.

Tests should replace g_malloc_func with one that refuses the nth request, and run the copy for each n. Whenever std::bad_alloc arrives, the heap's `used` should equal its value before the call, for types without a table and contexts without zero copy. The three-element list should have a count of 0 and the two-member record a presence word of 0. A further case should refuse the allocation of a list node itself and check that no exception comes and the earlier elements remain. Copies with enough memory should compare equal to their source as before.

@@ -1,5 +1,6 @@
 // Deep copies. A copy has no status: members that cannot be allocated are left empty, but the alternative of a CHOICE
-// and typed open values throw.
+// and typed open values throw. A copy that throws is undone on the way out: each step frees the members and elements
+// that it has finished, then lets the exception pass, so that a later attempt in the same context starts afresh.
 #include <cstring>
 #include <new>
 
@@ -11,32 +12,86 @@
 
 namespace {
 
+// Whether the record has a value for the member: always for a mandatory member, by the presence bit
+// for an optional one.
+bool holdsValue(const TypeInfo& type, const MemberInfo& member, const void* record) {
+    return (member.flags & kOptional) == 0 || isPresent(type, member, record);
+}
+
+// Takes back the extension additions and the first `copied` members of `to`, the last one first.
+// The presence word tells which optional members were copied, so it is cleared only at the end. A
+// member whose pointer is null owns nothing and is skipped.
+void undoRecord(ASN1CTXT* ctxt, const TypeInfo& type, void* to, unsigned copied) {
+    if (type.extensible) {
+        rtMemFreeOpenSeqExt(ctxt, &at<ASN1TSeqOfList>(to, type.extensionOffset));
+    }
+    while (copied > 0) {
+        const MemberInfo& member = type.members[--copied];
+        if (holdsValue(type, member, to) && slotOf(member, to) != nullptr) {
+            freeMember(ctxt, member, to);
+        }
+    }
+    if (type.presenceOffset != 0) {
+        at<std::uint32_t>(to, type.presenceOffset) = 0;
+    }
+}
+
+// Frees what the appended elements own, then the nodes. Each element is in the block of its node
+// and goes with it. The list is empty afterwards.
+void undoList(ASN1CTXT* ctxt, const MemberInfo& element, ASN1TSeqOfList& target) {
+    for (_Asn1RTDListNode* node = target.pHead; node != nullptr; node = node->pNext) {
+        freeContents(ctxt, element, node->data);
+    }
+    rtDListFreeNodes(ctxt, &target);
+}
+
+// Frees the target.n complete elements, the last one first, then their block. The array is empty
+// afterwards.
+void undoArray(ASN1CTXT* ctxt, const MemberInfo& element, std::size_t size, ArrayRecord& target) {
+    while (target.n > 0) {
+        --target.n;
+        freeContents(ctxt, element, static_cast<std::uint8_t*>(target.elem) + target.n * size);
+    }
+    freeBlock(ctxt, target.elem);
+}
+
 // The presence word is copied first. Mandatory members and present optional ones are copied, while
-// absent optional members of `to` are not touched. Extension additions go into a freshly
-// initialised list, and copyTable runs only after every member is copied.
+// absent optional members of `to` are not touched. The list of extension additions is initialised
+// before the members, so that undoRecord can free it at any point, and filled after them.
+// copyTable runs only after every member is copied. `copied` counts finished members: the one that
+// throws has undone itself and is not among them.
 void copyRecord(ASN1CTXT* ctxt, const TypeInfo& type, const void* from, void* to) {
     if (type.presenceOffset != 0) {
         at<std::uint32_t>(to, type.presenceOffset) = at<std::uint32_t>(from, type.presenceOffset);
     }
-    for (unsigned i = 0; i < type.numMembers; ++i) {
-        const MemberInfo& member = type.members[i];
-        if ((member.flags & kOptional) == 0 || isPresent(type, member, from)) {
-            copyMember(ctxt, member, from, to);
-        }
-    }
     if (type.extensible) {
-        auto& target = at<ASN1TSeqOfList>(to, type.extensionOffset);
-        rtDListInit(&target);
-        rtCopyOpenTypeExt(ctxt, &at<ASN1TSeqOfList>(from, type.extensionOffset), &target);
-    }
-    if (type.table != nullptr) {
-        copyTable(ctxt, type, from, to);
+        rtDListInit(&at<ASN1TSeqOfList>(to, type.extensionOffset));
+    }
+    unsigned copied = 0;
+    try {
+        for (; copied < type.numMembers; ++copied) {
+            const MemberInfo& member = type.members[copied];
+            if (holdsValue(type, member, from)) {
+                copyMember(ctxt, member, from, to);
+            }
+        }
+        if (type.extensible) {
+            rtCopyOpenTypeExt(ctxt, &at<ASN1TSeqOfList>(from, type.extensionOffset),
+                              &at<ASN1TSeqOfList>(to, type.extensionOffset));
+        }
+        if (type.table != nullptr) {
+            copyTable(ctxt, type, from, to);
+        }
+    } catch (...) {
+        undoRecord(ctxt, type, to, copied);
+        throw;
     }
 }
 
 // The target's alternative stays 0 while the member is copied and is set only afterwards, so a
-// std::bad_alloc from copyMember leaves no alternative selected. An alternative of 0 or above
-// numMembers copies nothing; t = 2 copies type.members[1].
+// std::bad_alloc from copyMember leaves no alternative selected. copyMember has undone its own work
+// by then, so nothing is left to free here. An alternative of 0 or above numMembers copies nothing;
+// t = 2 copies type.members[1].
 void copyChoice(ASN1CTXT* ctxt, const TypeInfo& type, const void* from, void* to) {
     const std::uint32_t t = alternativeOf(from);
     alternativeOf(to) = 0;
@@ -49,7 +104,8 @@
 
 // Each node is allocated together with room for its element right after it: copy + 1 points
 // sizeof(_Asn1RTDListNode) octets in, where the element is copied before the node is appended. A
-// failed allocation ends the copy with the elements appended so far.
+// failed allocation of a node ends the copy with the elements appended so far. An exception from an
+// element frees its node, which is not in the list yet, and then the elements before it.
 void copyList(ASN1CTXT* ctxt, const TypeInfo& type, const void* from, void* to) {
     const MemberInfo& element = *type.members;
     const std::size_t size = storageSize(element);
@@ -62,14 +118,21 @@
         if (copy == nullptr) {
             return;
         }
-        copyContents(ctxt, element, node->data, copy + 1);
+        try {
+            copyContents(ctxt, element, node->data, copy + 1);
+        } catch (...) {
+            rtMemHeapFreePtr(&ctxt->pTypeMemHeap, copy);
+            undoList(ctxt, element, target);
+            throw;
+        }
         rtDListAppendNode(ctxt, &target, copy + 1);
     }
 }
 
 // The target is reset first, so every early return leaves an empty array. The bound source.n >
 // MEM_HEAP_MAX_REQUEST / size keeps source.n * size within one heap request. target.n counts up
-// only as each element finishes, so it always counts complete copies.
+// only as each element finishes, so it always counts complete copies, and undoArray knows what to
+// free when an element throws.
 void copyArray(ASN1CTXT* ctxt, const TypeInfo& type, const void* from, void* to) {
     const auto& source = at<ArrayRecord>(from, type.listOffset);
     auto& target = at<ArrayRecord>(to, type.listOffset);
@@ -82,9 +145,14 @@
     if (target.elem == nullptr) {
         return;
     }
-    for (; target.n < source.n; ++target.n) {
-        copyContents(ctxt, *type.members, static_cast<const std::uint8_t*>(source.elem) + target.n * size,
-                     static_cast<std::uint8_t*>(target.elem) + target.n * size);
+    try {
+        for (; target.n < source.n; ++target.n) {
+            copyContents(ctxt, *type.members, static_cast<const std::uint8_t*>(source.elem) + target.n * size,
+                         static_cast<std::uint8_t*>(target.elem) + target.n * size);
+        }
+    } catch (...) {
+        undoArray(ctxt, *type.members, size, target);
+        throw;
     }
 }
 
@@ -129,7 +197,8 @@
 }
 
 // Kinds ordered below Sequence are primitives; constructed kinds recurse through copyValue with
-// the member's own type.
+// the member's own type. Only those can throw, and they undo the value at `to` before they do: the
+// caller frees the block around it, if there is one, but not the contents.
 void copyContents(ASN1CTXT* ctxt, const MemberInfo& member, const void* from, void* to) {
     if (member.kind < Kind::Sequence) {
         copyPrimitive(ctxt, member, from, to);
@@ -140,7 +209,8 @@
 
 // An inline member is copied in place at its offset. A pointer member is set to null first and
 // stays null for a null source. Otherwise a zeroed block is filled and attached only after its
-// contents are copied. A failed allocation here throws instead of leaving the member empty.
+// contents are copied. A failed allocation here throws instead of leaving the member empty. When
+// the contents throw, the block is freed, since nothing points to it yet, and the member stays null.
 void copyMember(ASN1CTXT* ctxt, const MemberInfo& member, const void* from, void* to) {
     if ((member.flags & kPointer) == 0) {
         copyContents(ctxt, member, &at<std::uint8_t>(from, member.offset), &at<std::uint8_t>(to, member.offset));
@@ -156,7 +226,12 @@
     if (value == nullptr) {
         throw std::bad_alloc();
     }
-    copyContents(ctxt, member, source, value);
+    try {
+        copyContents(ctxt, member, source, value);
+    } catch (...) {
+        rtMemHeapFreePtr(&ctxt->pTypeMemHeap, value);
+        throw;
+    }
     target = value;
 }
 
